When the text pool tests fail, their output is hard to act on. The count checks after the last result goes and after the long session print bare numbers, and the check on texts still in use can repeat one failure per text. Failures should explain the expected counts and summarise lost texts once, so a broken sweep can be diagnosed from the log.

The two checks after `second.reset()` both compare against `held - 2` and say nothing about where the 2 comes from. If `held` is 12 and the sweep answers 11, the log shows 11 against `held - 2` and the value 10, and the reader has to work out that the key and the label should both have gone. The checks after the passing texts have the same weakness. GoogleTest prints the computed limit or sum, but not the values of `before` and `kept.size()` that produced it, so a leftover from earlier tests cannot be told apart from a text this test failed to release.

The loop over `kept` has the opposite problem, because it has one `EXPECT_EQ` per text. A sweep that wrongly releases texts in use would probably hit many of them at once. If `kept` holds 1000 texts and all have lost their shared copy, the present loop reports 1000 separate failures, each with two pointers and a text. With the new lines the same fault gives one failure that says 1000 of the 1000 texts are affected and names the first. If only "kept 7" is affected, the message says 1 of the 1000 and names "kept 7".

I considered turning the check in the loop into an `ASSERT_EQ`, which would also end the flood. However, it would stop at the first bad text and hide whether one text or all of them are affected, and that difference is the most useful clue about a faulty sweep. Collecting the texts in a `QStringList` keeps the comparison running for every element. The comparison still builds a fresh `QString` from the characters, so only the pool can make the pointers equal, and a single mismatch still fails the test.

The limits and expected counts stay as they are, including the floor of 4096 in the `std::max`. The added messages only stream values the test already has, and they appear only on failure. `lost.value(0)` answers an empty string for an empty list, so it is safe wherever it is evaluated. `core/TextPool.h` already includes `QStringList`, so no new include is needed.

@@ -43,8 +43,8 @@
     EXPECT_EQ(interned(QStringLiteral("Pool.Test.") + QStringLiteral("Key")).constData(), keyOf(*second).constData());
 
     second.reset();
-    EXPECT_EQ(releaseUnusedInternedTexts(), held - 2);
-    EXPECT_EQ(internedTextCount(), held - 2);
+    EXPECT_EQ(releaseUnusedInternedTexts(), held - 2) << "the key and the label go with the last result using them";
+    EXPECT_EQ(internedTextCount(), held - 2) << "and the count agrees with what the sweep should leave";
 }
 
 TEST(TheTextPool, staysWithinTwiceTheTextsInUseWithoutBeingSwept)
@@ -56,11 +56,18 @@
     // A long session: every file brings texts of its own (names, dates) that go with its result.
     for (int i = 0; i < 100000; ++i)
         interned(QStringLiteral("passing %1").arg(i));
-    EXPECT_LE(internedTextCount(), std::max<std::size_t>(4096, 2 * (before + kept.size())));
-    EXPECT_EQ(releaseUnusedInternedTexts(), before + kept.size());
-    for (const QString& text : kept)
-        EXPECT_EQ(interned(QString(text.constData(), text.size())).constData(), text.constData())
-            << "a text in use stays the shared copy: " << text.toStdString();
+    EXPECT_LE(internedTextCount(), std::max<std::size_t>(4096, 2 * (before + kept.size())))
+        << "in use: " << before << " texts from before the test and " << kept.size() << " kept by it";
+    EXPECT_EQ(releaseUnusedInternedTexts(), before + kept.size())
+        << "a sweep leaves the " << before << " texts from before the test and the " << kept.size() << " kept by it";
+    // Gathered into one failure: a faulty sweep may lose many texts at once.
+    QStringList lost;
+    for (const QString& text : kept) {
+        if (interned(QString(text.constData(), text.size())).constData() != text.constData())
+            lost.append(text);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "a text in use stays the shared copy, but " << lost.size() << " of " << kept.size()
+                                << " did not, the first: " << lost.value(0).toStdString();
 }
 
 TEST(TheTextPool, poolsShortTextsOnly)
